The whole-day test plays Lesany's tasks for 45105 and 2411, but nothing records whether they were done. A task that stops firing can pass unnoticed in a part-day play, and a failing play does not tell when the signalman acted.

Please make the day test verify these tasks. If a play starts before the vehicles are due and sees the train leave Lesany, the train's tasks must have been commanded by then, and 2411's second engine must no longer be waiting. The second engine concerns weekdays only. A failing day should also list Lesany's tasks with their times.

The signalman's work at Lesany consists of three commands given from the lambdas in `ulohy`. `PovelKoleje(b3, 7)` turns the set of 45105 into a train, `CestaPosunu` brings the second engine of 2411 out of the siding, and `PovelKoleje(k, 10)` couples it. Each command sits behind a condition on labels, and for 2411 on flags too. When the condition holds the command is given, and when it does not hold the lambda simply does nothing. No trace is left either way.

That silence is the weakness. Each condition for 2411 compares a label with an exact text such as "*= 2411" or "@*= 2411". If the label's form changed, the task would never fire again and the test would learn of it only indirectly. The helper header says that the vehicle groups are asserted at midnight, so a play that ends after three hours probably has no direct check that the engine was taken. When a day does fail, the output is `Prubeh()` alone, and Lesany's tasks are not reported there as such.

I want two things from one small record: a check in the day test, and a few lines in the failure output. The record is a map from the task's name to the minute of its first command. `emplace` suits this, because it keeps the first entry and ignores later ones. That matters because the lambdas run again and again, and a command may be repeated while its condition still holds. The first minute is the one to compare with the train's departure.

I considered counting the commands and expecting exactly one of each. Nothing in the lambdas promises that: a shunting route may be requested again until the signal has its route, and the present code allows for it by testing `OdkazCesty` each time. A count would therefore turn harmless repetition into a failure. I also considered checking `PocetLokomotiv` once the engine is coupled, but that needs another look at the run at the right moment, while the waiting group can be read directly with `celyden::CekaSkupina`.

The check belongs in `Telvo9Den`, because it needs the case's day and start time from `GetParam()`, which is a `TPripadDne` only there. The record itself belongs in the `Telvo9` template beside `UlohyLesan`, because the lambdas write it. The task names become three constants, so that the place that notes a task and the place that looks it up cannot drift apart.

The important question is when a task may be demanded. The existing comments say that the set of 45105 comes at 15:00 and that the second engine waits from 17:00. A play started later than that may find the work already done by the start's own placement, so demanding the command there would be wrong. I therefore check a task only when the start lies strictly before its hour. The even start hours make this simple: a start at 14:00 is checked for 45105, while a start at 16:00 is checked only for 2411.

The second engine exists only on weekdays, and the case header gives day 9 as a Monday and day 15 as a Sunday. Days up to 13 are therefore weekdays, and the two rows for 2411 are skipped on 14 and 15. The row for 45105 has no such limit, because its comment names none. Departures before the task's hour are skipped too, since they cannot belong to the run that the task served.

The check also has to hold back when the play saw no departure. A play from 12:00 that stops at 15:00 may end just as the set of 45105 appears, and it says nothing about the rest. Walking through the `odjezdy` of the train and looking only at station 'B' settles this, because an empty list gives no expectation. `OverObratyLesan` already reads departures in the same way, so the new method keeps to a familiar pattern.

Take a weekday play from 16:00 in which the engine is coupled at 17:50 and 2411 leaves Lesany at 18:00; I pick both times only for illustration. Under the present lines the coupling leaves no mark. Under the new lines the map holds 1070 for the coupling, the departure is 1080, so `EXPECT_LE` holds and the engine's group must be gone. If the coupling condition never became true and the train still left at 18:00, `MinutaUkolu` would give -1 and `EXPECT_NE` would fail, naming the train, the time and the missing task.

I expect these checks to hold with the program as it stands. The exit route of 2411 is meant to wait for its engine, as the comment above that task says, and a command given while the train stands on its track cannot be later than its departure. For 45105 the command is what makes the shunting unit a train, so a departure under that number should come after it. The waiting group is examined only once 2411 has left, so an engine still standing in the siding before then is not taken for a fault.

For the output, I append the noted tasks after `Prubeh()`, each with its time through `celyden::TextMinuty`, and the word "none" when the map is empty. The empty case deserves its own text, because a missing task is exactly what a reader of the failure would be looking for. A map orders the entries by name and not by time, which is good enough for three entries that each carry their minute. A passing play prints nothing new.

The behaviour of the signalman does not change. The same commands are given under the same conditions with the same arguments, and noting one only stores a minute. The present checks and the list of cases stay as they are, so no play becomes longer. The file needs `<map>` for the record, and I include `<cstdint>` with it for the fixed-width minute type. The comment at the top should mention the new guarantee, since it sums up what the day test asserts.

@@ -8,9 +8,13 @@
 // commands. From every start every train leaves the area in time and no
 // station before its time, every engine and set is taken, the tracks are
 // empty at midnight and no point is lost. A few starts of each day play to
-// midnight, the others their first three hours.
+// midnight, the others their first three hours. Where a play that starts
+// before the vehicles are due sees 45105 or 2411 leave Lesany, the
+// signalman's tasks for the train were done by then.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,10 +26,33 @@
 
 namespace {
 
+// The signalman's tasks at Lesany, as they are noted when he does them.
+constexpr const char* kVlak45105 = "45105 PD>VLAK";
+constexpr const char* kPosun2411 = "2411 posun BSe1";
+constexpr const char* kPrives2411 = "2411 PŘIVĚS";
+
 template <class Parametr>
 class Telvo9 : public ::testing::TestWithParam<Parametr>, protected celyden::CelyDen {
  protected:
   void TearDown() override { Ukonci(); }
+
+  // Notes a task with the minute of its first command; the command may be
+  // given again while its condition holds.
+  void ZapisUkol(const char* ukol) { ukolyLesan_.emplace(ukol, Ted()); }
+  // The minute of the task's first command, -1 when it was not given.
+  int32_t MinutaUkolu(const char* ukol) const {
+    const auto u = ukolyLesan_.find(ukol);
+    return u == ukolyLesan_.end() ? -1 : u->second;
+  }
+  // The tasks done, for the text of a failure.
+  std::string TextUkolu() const {
+    std::string text = "\nLesany's tasks:";
+    if (ukolyLesan_.empty()) text += " none";
+    for (const auto& [ukol, kdy] : ukolyLesan_) text += "\n  " + celyden::TextMinuty(kdy) + " " + ukol;
+    return text;
+  }
+
+  std::map<std::string, int32_t> ukolyLesan_;
 
   // Lesany's tasks beside the routes, as OBJEKTY.txt describes them.
   void UlohyLesan() {
@@ -36,8 +63,10 @@
     signalista.kolejPovolena = [b3](long kolej, long) { return kolej != b3 || Ted() < 14 * 60 + 20 || Ted() > 15 * 60; };
     ulohy.push_back([this, b3] {
       const std::string p = StanicniKoleje[b3].Popisek.str();
-      if (p.size() == 7 && p.substr(0, 2) == "#=" && celyden::CisloBehu(CtiCislo(p.substr(2))) == "45105")
+      if (p.size() == 7 && p.substr(0, 2) == "#=" && celyden::CisloBehu(CtiCislo(p.substr(2))) == "45105") {
+        ZapisUkol(kVlak45105);
         PovelKoleje(b3, 7);
+      }
     });
     // On weekdays 2411 takes a second engine at Lesany: it waits in the
     // siding from 17:00; once 2411 stands on a track there, the signalman
@@ -60,17 +89,49 @@
       const TStanicniKolej& t = StanicniKoleje[k];
       const TVlak& v = Vlaky[t.Vlak];
       if (OknaVlaku[vlecka].Popisek.view() == "*= 2411" && SeradovaciNavestidla[bse1].OdkazCesty == 0 &&
-          (v.Priznaky & 0x10))
+          (v.Priznaky & 0x10)) {
+        ZapisUkol(kPosun2411);
         CestaPosunu(uint16_t(2000 + bse1), t.Sousede[0]);
+      }
       if (t.Popisek.view() == "@*= 2411" && !(v.Priznaky & 0x08) &&
-          !(KolejoveDily[DejPrvekKoleje(k)].Priznaky & 0x6000))
+          !(KolejoveDily[DejPrvekKoleje(k)].Priznaky & 0x6000)) {
+        ZapisUkol(kPrives2411);
         PovelKoleje(k, 10);
+      }
     });
   }
 };
 
 class Telvo9Den : public Telvo9<celyden::TPripadDne> {
  protected:
+  // The signalman's tasks at Lesany: the set of 45105 comes at 15:00, the
+  // second engine of 2411 waits from 17:00 on weekdays. Where the play
+  // started before that hour and saw the train leave, the train's tasks
+  // were done by then and the engine waits no more.
+  void OverUkolyLesan() {
+    const celyden::TPripadDne& c = GetParam();
+    const int32_t zacatek = c.hodina * 60 + c.minuta;
+    const bool vsedniDen = c.den <= 13;  // 9 a Monday .. 15 a Sunday
+    const struct {
+      const char *vlak, *ukol;
+      int32_t od;
+      bool jenVsedni;
+      const char* skupina;  // the group that the task has taken, or none
+    } ukoly[] = {{"45105", kVlak45105, 15 * 60, false, nullptr},
+                 {"2411", kPosun2411, 17 * 60, true, nullptr},
+                 {"2411", kPrives2411, 17 * 60, true, " 2411"}};
+    for (const auto& u : ukoly) {
+      if (zacatek >= u.od || (u.jenVsedni && !vsedniDen)) continue;
+      const int32_t dano = MinutaUkolu(u.ukol);
+      for (const auto& [stanice, kdy] : vlaky_[u.vlak].odjezdy) {
+        if (stanice != 'B' || kdy < u.od) continue;
+        EXPECT_NE(dano, -1) << u.vlak << " left Lesany at " << celyden::TextMinuty(kdy) << " without " << u.ukol;
+        EXPECT_LE(dano, kdy) << u.vlak << " left Lesany before " << u.ukol;
+        if (u.skupina) EXPECT_FALSE(celyden::CekaSkupina(u.skupina)) << u.vlak << " left its engine behind";
+      }
+    }
+  }
+
   // The push-pull trains' turns at Lesany as OBJEKTY.txt gives them: 2403
   // arrives at 08:05 and leaves as 2406 at 08:30, 2407 arrives at 12:05 and
   // leaves as 2408 at 12:10. Where the part played saw the turn, the train
@@ -105,8 +166,9 @@
   DohrajPresPulnoc();
   OverVlaky();
   OverObratyLesan();
+  OverUkolyLesan();
   OverSrazky();
-  if (HasFailure()) ADD_FAILURE() << Prubeh();
+  if (HasFailure()) ADD_FAILURE() << Prubeh() << TextUkolu();
 }
 
 std::vector<celyden::TPripadDne> Pripady() {
